A mistake in the vendor-id table goes unnoticed today. If an id is listed twice, the constructor silently keeps the first line and drops the second. A line that gives an id but no vendor also compiles, and stores the value 0. Either mistake should stop the build with a message naming the problem. Two ids sharing one vendor must stay allowed, and runtime behaviour must not change.

The constructor walks `kVendorIdTable` and calls `vendorIdMap.insert` for each entry. `insert` does not overwrite an existing key, and the loop ignores its result, so a repeated id disappears without a trace. The comment above the loop describes this outcome, but nothing prevents it. A second kind of mistake is just as quiet: `VendorIdEntry` is an aggregate, so a line that holds only an id is valid C++ and its vendor becomes 0. `_camModuleName` has no enumerator with that value, so the map would hold an entry that stands for no vendor.

Both mistakes are fully known at compile time, because the table is `constexpr`. I therefore want two small `constexpr` functions next to the table, each used by a `static_assert` with its own message. Testing the result of `insert` in the constructor would be the obvious alternative, but it would find the mistake only on a running device, and a constructor has no good way to report it. Requiring ascending ids would also rule out repeats with a single pass, but it would impose an ordering rule that the map does not need. Comparing every pair is cheap for a table this short, and it costs nothing at run time.

Suppose someone appends `{ 14, CAM_MODULE_BYD }` after the present line for id 14. Today this builds, the map keeps `CAM_MODULE_VENDOR_18` for 14, and the new line has no effect. With the check, the comparison of the two ids 14 makes the uniqueness function return false and the build stops. Suppose instead that someone appends `{ 15 }`. Today the map gets id 15 with the value 0, at most with a compiler warning. With the check, the function that looks for missing vendors returns false and the build stops with the other message.

The uniqueness check must compare `vendorId` alone. The table maps both 13 and 14 to `CAM_MODULE_VENDOR_18`, and that is intended, so a comparison of vendors would reject valid data. The missing-vendor check can only recognise the value 0; it cannot tell whether a vendor that is present is the right one. An id of 0 is not treated as an error, since nothing here says that it is invalid. The comment in the constructor should also change, because it still presents a repeated id as something that can reach the loop.

The table itself, the load factor and the insert loop stay as they are, so a constructed object holds the same entries as before. The assertions act as their own test on each build. A runtime test can still usefully pin down that 13 and 14 both give `CAM_MODULE_VENDOR_18`; since `vendorIdMap` is protected, it would need a small derived class to read the map. The functions sit in the unnamed namespace, so no other file is affected.

@@ -37,6 +37,33 @@
 };
 // clang-format on
 
+// Compares the ids alone: several ids may stand for one vendor, but one id cannot stand for two.
+template <size_t N>
+constexpr bool HasUniqueVendorIds(const VendorIdEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].vendorId == table[j].vendorId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A line that gives only an id still compiles, and its vendor is then 0, which names no vendor.
+template <size_t N>
+constexpr bool HasVendorForEachId(const VendorIdEntry (&table)[N])
+{
+    for (const VendorIdEntry &entry : table) {
+        if (entry.vendor == static_cast<_camModuleName>(0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueVendorIds(kVendorIdTable), "kVendorIdTable lists a vendor id twice");
+static_assert(HasVendorForEachId(kVendorIdTable), "kVendorIdTable has an id without a vendor");
+
 constexpr int32_t kNoSubSensorPosition = 0xFFFF;
 // As an int32_t this is 65535, a positive number, so a test for a negative result does not catch
 // it.
@@ -58,8 +85,8 @@
     // Set before the inserts so that it governs them: the eleven entries end up in at least eleven
     // buckets.
     vendorIdMap.max_load_factor(1.0f);
-    // insert keeps the entry already present, so if an id were listed twice in the table, the
-    // first line would win.
+    // insert would silently drop a repeated id. The assertions beside the table rule that out at
+    // build time, so each line of the table ends up in the map.
     for (const VendorIdEntry &entry : kVendorIdTable)
         vendorIdMap.insert({ entry.vendorId, entry.vendor });
 }
